The extension call benchmark reports only the full call through the compiled-code entry and a bare function pointer call. When the gap between them grows, nothing tells which layer got slower. Also measure the native function table's own call of add2, in the same run.

The file's opening comment describes two measurements of add2: the call through the compiled-code entry with 500000 + its id, and a direct call through a function pointer. The distance between the two covers everything the runner does for an extension call. That is at least two layers: QZKQL_CallExtensionFunction, which makes counted copies of the arguments, and DLL_Call, which calls the function defined in a slot of the native function table. With only the two end points, a slowdown in either layer looks the same.

DLL_Call is the natural place to split the cost, because it is a public function that takes a slot, and the file already reaches it through platform/Extension.h. I considered timing Extension_Call_DLL_Function instead, but it takes an extension id, so its time would include work on the id as well as the table's call. I therefore fetch the slot once with Extension_Function_GetSlot(kId) before the loop, so that the loop times only DLL_Call and the read of its result. The new benchmark uses the same 1000000 iterations as BM_ExtensionCall, which keeps the rows comparable.

Two details need care. DLL_Call takes a contiguous RValue array, not the array of pointers that the compiled-code entry takes. An array of QZRValue serves here, because QZRValue adds no fields to RValue and a static_assert in its header holds the sizes equal. DLL_Call also gives a real 0 whenever it calls nothing, for example on a closed library or a wrong argument count. A fast row could then be a call that never happened, so the result has to be checked after the loop.

With the arguments 2.0 and 3.0, a working call leaves 5.0 in result and the row is reported normally. If DLL_Call declines the call, result holds 0.0 and the row is marked with "add2 gave a wrong sum". Today a run gives two rows, BM_ExtensionCall and BM_DirectCall; afterwards it gives three, with BM_SlotCall between them. The opening comment has to mention the third measurement. The benchmark checks its own sum, so I see no need for a separate test.

@@ -1,7 +1,7 @@
 // A native extension function called from compiled code: add2(double, double) of the test library
 // (tests/platform/extlib), bound from a data file's extension chunk and called through the
-// compiled-code entry with 500000 + its id, beside a direct call of the same function through a
-// function pointer in the same run.
+// compiled-code entry with 500000 + its id, beside a call by its slot in the native function table
+// and a direct call through a function pointer in the same run.
 #include <benchmark/benchmark.h>
 
 #include "core/CallBridge.h"
@@ -60,6 +60,24 @@
 }
 BENCHMARK(BM_ExtensionCall)->Iterations(1000000);
 
+// The native function table's part of the call: DLL_Call on the slot, without the compiled-code entry.
+void BM_SlotCall(benchmark::State& state) {
+  if (!BindAdd2()) {
+    state.SkipWithError("add2 could not be bound");
+    return;
+  }
+  const int slot = Extension_Function_GetSlot(kId);
+  QZRValue args[] = {QZRValue(2.0), QZRValue(3.0)};
+  QZRValue result;
+  for (auto _ : state) {
+    DLL_Call(nullptr, nullptr, slot, 2, args, &result);
+    benchmark::DoNotOptimize(result.val);
+  }
+  // DLL_Call gives a real 0 when it calls nothing.
+  if (result.val != 5.0) state.SkipWithError("add2 gave a wrong sum");
+}
+BENCHMARK(BM_SlotCall)->Iterations(1000000);
+
 void BM_DirectCall(benchmark::State& state) {
   if (!BindAdd2()) {
     state.SkipWithError("add2 could not be bound");
